When the soak test meets a bad state, the failure message names only the problem and the iteration number. The input that led there stays unknown, so the maintainer has to replay the run up to that iteration in a debugger to learn which keys, focus and mouse input came just before it. A failed state check should also show the random input of the last few iterations, in order: the arrow keys held, a missing focus, and each motion and button change. The input that a given seed produces must stay the same, and the heap check must not be disturbed.

The loop calls `input.next()`, then `run_iteration()`, and then asserts that `state_problems()` is empty. On failure the message adds "after iteration " and `i`, and nothing about input. `next()` writes keys and focus straight into the window's record and sends motions and button changes through `fake::move_mouse` and `fake::press_button`, and it keeps no trace of either. Because the generator is seeded, the run can be repeated, but after a failure deep into a run that means replaying everything before it with a breakpoint, only to see what the demo was being fed.

I want `RandomInput` to remember its last eight calls and describe them when asked. It is the right owner, because it already makes every random choice. Rebuilding the history in the test body from the window's record would not work as well. Two motions sent for the same poll are summed in the layer's `MouseReport`, and a press followed by its release leaves only the last change, so the individual calls are lost there.

The record must not allocate, because this test also checks that the heap stays flat. Building a string for each iteration would add allocations to the very loop being measured. I therefore keep a fixed `std::array` of eight steps inside the `RandomInput` object, each with a fixed array of events, and overwrite the oldest step on each call. Text is built only in `recent()`, and a gtest assertion evaluates its streamed message only when it fails, so a passing run never formats anything.

The seed has to keep its meaning, and there is one trap. The call `fake::move_mouse(motion(), motion())` leaves the evaluation order of its two arguments to the compiler. If I drew the two amounts into named variables first, or put them in a braced list, they would be evaluated left to right, and on some compilers horizontal and vertical motion would swap for an existing seed. Small member functions `move_mouse(int, int)` and `press_button(int, bool)` avoid this: the call sites keep the same form and make the same draws, and the helpers forward the values before recording them.

The event array needs a firm size. One call sends at most three motions, then a press, perhaps a motion, and a release, and finally perhaps a change of the middle button, which makes seven. I size the array to seven and store through `at()`, so that if someone later adds another kind of input without enlarging it, the test fails with an exception instead of writing past the end. Keys and focus are stored at the end of `next()`, after any changes, so they are the values that the following iteration works with.

Suppose the check fails at iteration 83211. At present the message ends with "after iteration 83211". With the change it goes on with eight lines, for iterations 83204 to 83211, oldest first. If the last call had Left held, no focus, one motion and a click of button 4, its line reads "iteration 83211: Left unfocused move(12,-7) button 4 down button 4 up". An iteration with no arrow held, the focus present and no mouse input shows just its number and a colon.

A very early failure needs care as well. At iteration 2 only three calls have been made, so `recent()` starts at `calls_ - std::min(calls_, kKeptSteps)`, which is 0, and prints iterations 0, 1 and 2 without inventing empty steps. The numbers agree with the loop's `i` because the loop calls `next()` exactly once per iteration and `calls_` also starts at zero.

The existing assertion keeps its condition, and only its message grows. The soak itself already exercises the recording on every iteration, including the bound on events. The text can be checked by temporarily forcing the state check to fail: the last line should carry the same iteration number as the message, and the lines should run oldest first. A permanent test for the wording would be more than a failure message needs.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +117,21 @@
   return out.str();
 }
 
+// A mouse motion, or a change of a button.
+struct InputEvent {
+  int button = 0;  // 0 for a motion
+  bool pressed = false;
+  int dx = 0, dy = 0;
+};
+
+// The input of one iteration, kept for the failure message.
+struct InputStep {
+  bool up = false, left = false, right = false, active = false;
+  size_t count = 0;
+  // At most three motions, a click around one more, and the middle button.
+  std::array<InputEvent, 7> events{};
+};
+
 // Random input between two iterations. Key sets and focus last a while, so
 // that walks, animations and jumps run their course.
 class RandomInput {
@@ -124,6 +140,8 @@
 
   void next() {
     window::null::NullWindow& w = fake::window();
+    InputStep& step = steps_[calls_ % kKeptSteps];
+    step = {};
     if (chance(0.1)) {
       w.keys = {};
       w.keys[Up] = chance(0.3);
@@ -133,21 +151,56 @@
     // Focus goes now and then and soon comes back.
     if (chance(w.active ? 0.002 : 0.01)) w.active = !w.active;
     if (chance(0.3)) {
-      for (int n = pick(1, 3); n > 0; --n) fake::move_mouse(motion(), motion());
+      for (int n = pick(1, 3); n > 0; --n) move_mouse(motion(), motion());
     }
     if (chance(0.03)) {
       // A press and its release in the same poll: the last change wins, so
       // the demo never sees the button held.
       const int button = pick(1, 5);
-      fake::press_button(button, true);
-      if (chance(0.5)) fake::move_mouse(pick(-5, 5), pick(-5, 5));
-      fake::press_button(button, false);
+      press_button(button, true);
+      if (chance(0.5)) move_mouse(pick(-5, 5), pick(-5, 5));
+      press_button(button, false);
     }
     // The middle button is not a way out: it may stay held.
-    if (chance(0.01)) fake::press_button(3, chance(0.5));
+    if (chance(0.01)) press_button(3, chance(0.5));
+    step.up = w.keys[Up];
+    step.left = w.keys[Left];
+    step.right = w.keys[Right];
+    step.active = w.active;
+    ++calls_;
+  }
+
+  // The input of the last few iterations, oldest first, a line for each.
+  std::string recent() const {
+    std::ostringstream out;
+    for (size_t n = calls_ - std::min(calls_, kKeptSteps); n < calls_; ++n) {
+      const InputStep& step = steps_[n % kKeptSteps];
+      out << "\n  iteration " << n << ":" << (step.up ? " Up" : "") << (step.left ? " Left" : "")
+          << (step.right ? " Right" : "") << (step.active ? "" : " unfocused");
+      for (size_t e = 0; e < step.count; ++e) {
+        const InputEvent& event = step.events[e];
+        if (event.button == 0)
+          out << " move(" << event.dx << "," << event.dy << ")";
+        else
+          out << " button " << event.button << (event.pressed ? " down" : " up");
+      }
+    }
+    return out.str();
   }
 
  private:
+  void move_mouse(int dx, int dy) {
+    fake::move_mouse(dx, dy);
+    record({0, false, dx, dy});
+  }
+  void press_button(int button, bool pressed) {
+    fake::press_button(button, pressed);
+    record({button, pressed, 0, 0});
+  }
+  void record(const InputEvent& event) {
+    InputStep& step = steps_[calls_ % kKeptSteps];
+    step.events.at(step.count++) = event;
+  }
   bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   int motion() {
@@ -163,6 +216,10 @@
     }
   }
   std::mt19937 rng_;
+  // A ring of fixed size: the heap is being measured, so nothing allocates.
+  static constexpr size_t kKeptSteps = 8;
+  std::array<InputStep, kKeptSteps> steps_{};
+  size_t calls_ = 0;
 };
 
 class Soak : public testing::DemoTest {};
@@ -189,7 +246,8 @@
     input.next();
     run_iteration();
     // Stop at the first bad state: going on could end the process.
-    ASSERT_EQ(state_problems(), "") << "after iteration " << i;
+    ASSERT_EQ(state_problems(), "") << "after iteration " << i
+                                    << "; the last input:" << input.recent();
     modes_seen |= 1 << demo.mode;
     inactive_steps += !fake::window().active;
   }
